The municipality search accepts only a piece of the name. Many municipalities share a name across states, so the user has to read through the list to find the right one, and typing the usual "BOM JESUS/PI" is looked up as if it were all name.

Let the user add the state after a slash, and list only the matches of that state. Searches without a slash must list what they list today. The field should hint at the format. The dialog should also say how many municipalities are listed, or why none is.

Today pesquisar hands the whole of edtMunicipio->text() to ClienteRepositorio::procurarMunicipios, loads the result into modelo and selects row 0 when there is one. The repository documents that call as a search for names containing the text, so whatever the user types is taken as name. There is no way to say which state is meant, although each row already carries it: the query returns a uf column, and escolher copies uf into the Municipio that it hands back.

That matters because the name alone does not identify a municipality. Picking the namesake from the wrong state gives the caller a wrong id, iduf and uf, and nothing in the dialog helps the user avoid this beyond reading the rows. The form people write by habit, name, slash, state, works against them here, because the slash and the state become part of the name being searched.

I split the typed text at its last slash, search by the part before it and narrow the loaded rows by the part after it. The narrowing needs no new statement: ModeloGrade::filtrarPorTexto keeps the loaded rows whose field contains a text, regardless of case, and the rows come with uf. Changing the repository query would work too, but procurarMunicipios takes a single text and its signature belongs to another file. A combo box of states is the other obvious choice. It would add a stop in the tab order between the search field and the list, and Enter moves the focus along that order, so keyboard users would pay an extra key on every search.

Take "BOM JESUS/PI", and suppose the table has three matching names, in PI, RN and SC. Under the present lines the repository receives "BOM JESUS/PI" as a name. Municipality names probably never contain a slash, so the grid ends up empty. Under the new lines nome is "BOM JESUS" and uf is "PI". The three rows are loaded, the filter leaves the PI row, and selecionarLinha(0) puts the cursor on it.

The partly typed forms matter because the search runs on each edit of the field. "BOM JESUS/" gives an empty uf, so I skip the filter and the three rows stay listed instead of vanishing while the user is still typing the state. A single letter such as "P" narrows by containment, so it would also keep SP. That is acceptable as an intermediate step, since the second letter settles it as long as uf holds two-letter abbreviations, which it probably does. Spaces around the slash are trimmed, so "BOM JESUS / PI" behaves the same. Text without a slash is passed on untouched, including its spaces, so those searches send the repository exactly what they send now. A state without a name, as in "/PI", leaves nome empty, and the repository lists nothing for an empty text.

A state filter adds a new way to get an empty list, and the user should be able to tell it from a name that does not exist. With "BOM JESUS/AC" and the same three rows, linhas() is 0 while linhasCarregadas() is 3, so the dialog can say that there is none in the given state and three in others. When nothing was loaded it says that no municipality has the name, and for a blank field it says nothing. When rows are shown it gives their count. I do not repeat the typed state in the message, because a long pasted text would widen the label and with it the dialog.

The label has no member in the class, since the header stays as it is. It gets an object name, as the other controls have, and pesquisar finds it through findChild. Updating it in the lambda passed to caixaDePesquisa would avoid that lookup, but pesquisar is public, and a direct call would then leave the message out of step with the list.

The pick itself needs no new logic. escolher checks its row against modelo->linhas(), which counts the rows shown, and valor reads by shown row, so the index coming from the filtered grid leads to the right record. Its comment speaks of the loaded result, though, and that stops being accurate once rows can be loaded but hidden, so I reword it.

A test should pin down that "BOM JESUS/PI" leaves only PI rows and that escolher(0) then returns a Municipio whose uf is PI. It should also check that "BOM JESUS/" lists as many rows as "BOM JESUS", that a state without matches shows no rows but reports the loaded count, and that an index beyond the shown rows but within the loaded ones leaves municipioEscolhido() unset.

@@ -1,7 +1,8 @@
 /*
  * Shows a search dialog over the municipalities and hands back the row picked. Typing in the
  * search field leads through caixaDePesquisa to pesquisar, which fills the grid's model from the
- * repository; a pick in the grid reaches escolher, which copies the row into escolhido_ and
+ * repository; "NOME/UF" keeps only the matches of that state, and a line below the grid sums up
+ * the result. A pick in the grid reaches escolher, which copies the row into escolhido_ and
  * accepts the dialog. The exit button rejects it and leaves escolhido_ unset.
  */
 #include "cadastros/TfrmProcMunicipios.h"
@@ -21,6 +22,39 @@
 
 QPointer<TfrmProcMunicipios> frmProcMunicipios;
 
+namespace {
+
+// What the search field holds: a name, or a name and a state typed as "NOME/UF".
+struct TermoBusca {
+    QString nome;
+    QString uf;
+};
+
+// Parts the typed text at its last slash. Without a slash the text is kept as typed; "BOM JESUS/",
+// with the state still to come, is a search by the name alone.
+TermoBusca separarTermo(const QString& texto)
+{
+    const auto barra = texto.lastIndexOf(QLatin1Char('/'));
+    if (barra < 0)
+        return {texto, QString()};
+    return {texto.left(barra).trimmed(), texto.mid(barra + 1).trimmed()};
+}
+
+// The line below the grid: how many rows it shows or, when it shows none, whether the state or the
+// name is what matched nothing. Empty for a blank search.
+QString resumoDaBusca(const ModeloGrade& modelo, const QString& nome)
+{
+    if (modelo.linhas() > 0)
+        return QStringLiteral("Municípios na lista: %1").arg(modelo.linhas());
+    if (modelo.linhasCarregadas() > 0)
+        return QStringLiteral("Nenhum no estado informado; em outros estados: %1").arg(modelo.linhasCarregadas());
+    if (nome.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Nenhum município com este nome");
+}
+
+} // namespace
+
 TfrmProcMunicipios::TfrmProcMunicipios(QWidget* dono) : TfrmModelo(dono)
 {
     setObjectName(QStringLiteral("frmProcMunicipios"));
@@ -30,6 +64,7 @@
     v->addWidget(new QLabel(QStringLiteral("Digite o nome do Município do Cliente:"), Panel2));
     edtMunicipio = new QLineEdit(Panel2);
     edtMunicipio->setObjectName(QStringLiteral("edtMunicipio"));
+    edtMunicipio->setPlaceholderText(QStringLiteral("NOME ou NOME/UF"));
     v->addWidget(edtMunicipio);
     modelo = new ModeloGrade(this);
     modelo->definirColunas({{QStringLiteral("id"), QStringLiteral("CÓDIGO"), larguraColuna(QStringLiteral("0000000"))},
@@ -41,6 +76,9 @@
     DBGrid1->setModel(modelo);
     v->addWidget(DBGrid1, 1);
     auto* h = new QHBoxLayout;
+    auto* lblResultado = new QLabel(Panel2);
+    lblResultado->setObjectName(QStringLiteral("lblResultado"));
+    h->addWidget(lblResultado);
     h->addStretch();
     btnSair = new QPushButton(QStringLiteral("Sair [ESC]"), Panel2);
     btnSair->setObjectName(QStringLiteral("btnSair"));
@@ -54,18 +92,23 @@
 
 void TfrmProcMunicipios::pesquisar()
 {
-    Consulta q = ClienteRepositorio::procurarMunicipios(edtMunicipio->text());
+    const TermoBusca termo = separarTermo(edtMunicipio->text());
+    Consulta q = ClienteRepositorio::procurarMunicipios(termo.nome);
     modelo->carregar(q);
-    // Puts the selection on the first match, so that one can be picked without moving in the list;
-    // an empty result has no row 0 to select.
+    // The repository searches by name only; the state narrows the rows it returned.
+    if (!termo.uf.isEmpty())
+        modelo->filtrarPorTexto(QStringLiteral("uf"), termo.uf);
+    // Puts the selection on the first row shown, so that it can be picked without moving in the
+    // list; an empty list has no row 0 to select.
     if (modelo->linhas() > 0)
         DBGrid1->selecionarLinha(0);
+    findChild<QLabel*>(QStringLiteral("lblResultado"))->setText(resumoDaBusca(*modelo, termo.nome));
 }
 
 void TfrmProcMunicipios::escolher(int linha)
 {
-    // A row outside the loaded result is ignored and the dialog stays open: with 3 rows, 0 to 2
-    // pass.
+    // A row outside those shown is ignored and the dialog stays open: with 3 rows shown, 0 to 2
+    // pass, however many the state filter hides.
     if (linha < 0 || linha >= modelo->linhas())
         return;
     Municipio m;
